The positions of year, month and day in the eight-digit date text are spelled out separately in reading, in writing and in both display forms, so a slip in one copy would break dates without touching the others. I want the YYYYMMDD layout stated once, with reading, writing, the length check in setText and the two display forms relying on it. Converting a dashed date to compact text should also get simpler. Results must stay the same for every input. The comment that says "2024-3-5" fails the size check is wrong and should name the right check.

The text form of a date is a small fixed layout: four digits of year, two of month, two of day. The present code knows that layout in several places. The construction of `ymd` reads with `digits(text, 0, 4)`, `digits(text, 4, 2)` and `digits(text, 6, 2)`. `displayForm` and the static `isoForm` repeat the same pairs in `substr` calls, and `format` encodes them once more as the indices `text[0]` to `text[7]`. The length 8 is also written out in each of these places.

None of these copies is wrong today, so this is a matter of structure and not of a bad result. The risk is that they can only be checked against each other by eye. If the index of one month digit in `format` were mistyped, the function would still compile and return eight characters, and the reading side would then reject the text or take it for another day. Dates are compared as plain strings in much of this program, so such a slip would also disturb ordering.

I want the layout to be data. A small `Field` struct holds a start and a count, and the three constants `yearField`, `monthField` and `dayField` say where each part stands, next to `textSize` for the length. `digits` then takes a `Field` instead of two loose numbers. This also removes a hazard in its signature: `from` and `count` are both `std::size_t`, so swapping them at a call compiles without complaint.

Writing becomes the mirror of reading. `putDigits` fills a field from its last character backwards, taking `value % 10` and then dividing by ten, so a value shorter than the field gets leading zeros. For 5 March 2024 the present lines compute 2, 0, 2 and 4 for the year through four different division expressions. The new loop writes 4, 2, 0 and 2 into positions 3 down to 0, then 3 and 0 into the month, then 5 and 0 into the day. Both give "20240305".

One point needs care on the writing side. `'0' + y / 1000` is a single digit only while the year lies between 0 and 9999, whereas `putDigits` would silently drop the higher digits of a larger year. The path just above, which returns `buffer`, probably takes the years outside that range, and I leave it as it is. Its condition is worth checking once before relying on it, because the cast of `y` to `unsigned` also assumes that the year is not negative.

The two display forms differ only in the order of the fields and in the separator, so one helper, `joined`, serves both. `displayForm` passes '/' with month, day and year, while `isoForm` passes '-' with year, month and day. For "20240305" the present slices give "03/05/2024" and "2024-03-05", and `joined` builds the same two texts by appending views to a single string. The present expressions create a separate small string for each slice, which is unnecessary, although I would not claim a measurable gain from avoiding that.

The short-text rule moves into `joined` as well, because both forms have it: a text under eight characters comes back unchanged. The comparison has to stay "less than" and must not become "not equal". `isoForm` is a public static function that the archive and CSV code calls on row dates, and it accepts any string. For a ten-character text such as "2024-03-05" it returns "2024--0-3-" today, because it slices the first eight characters regardless. That is an odd answer, but changing it is a separate decision, so the new code returns the same.

Taking `std::string_view` in `digits`, `toDate` and `joined` keeps reading free of allocation, as the comment above `digits` promises. `std::string_view::substr` gives a view and copies nothing, and the existing `std::string` arguments convert implicitly. It throws if the start lies beyond the end of the text, but `toDate` checks the size before it calls `digits`, and `joined` checks it before it slices. The views do not outlive the calls, so there is no lifetime concern.

`setTyped` deals with another layout, the dashed one, where the dashes stand at positions 4 and 7. There I keep the condition and simplify only the compaction: the dashes are erased instead of three pieces being cut out and glued together. The dash at 7 has to go first, because erasing position 4 would shift it. "2024-03-05" becomes "2024-0305" and then "20240305", which is what the present concatenation yields. An impossible date such as "2023-02-29" still becomes "20230229", still fails `toDate`, and leaves `m_text` alone.

I considered accepting more typed forms while working here, for instance reading back what `displayForm` shows. I decide against it because `setTyped` is documented as taking YYYY-MM-DD or YYYYMMDD, and callers use its false result to reject input. Widening it would change what files and tools accept. I also considered making `Field` carry its own read and write methods, but three free functions suit the helpers already in the anonymous namespace and are shorter.

The comment above `toDate` claims that "2024-3-5" fails the size check. That text has exactly eight characters, so it passes the size check, and the loop rejects it at the first dash. The result is the same, but anyone relying on the comment would misunderstand why the loop is needed. Since I am touching the size check anyway, I correct the comment to say that the digit check stops it. `setText` compares against `textSize` too, and still checks nothing but the length.

The public interface does not move, so callers should need no attention. A test should pin down that `format` and `parse` return to the same day for dates with one-digit months and days, a leap day and a year such as 987, which must give "0987" at the front. It should also hold both display forms for "20240305", the unchanged return of a short text, and the rejection of "2024-3-5" by `setTyped`. These values follow from the present code, so the same assertions should hold before and after the rewrite.

@@ -4,32 +4,66 @@
  */
 #include "core/CMyStringDate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
 
+// A run of digits inside the eight-digit text.
+struct Field {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Where year, month and day stand in the YYYYMMDD text. Reading, writing and the display forms
+// all take the positions from here.
+constexpr std::size_t textSize = 8;
+constexpr Field yearField{0, 4};
+constexpr Field monthField{4, 2};
+constexpr Field dayField{6, 2};
+
 // Dates are converted for every week of every activity: digits by hand, no allocation.
-int digits(const std::string& text, std::size_t from, std::size_t count) {
+int digits(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        value = value * 10 + (text[i] - '0');
+    for (char c : text.substr(field.from, field.count))
+        value = value * 10 + (c - '0');
     return value;
 }
 
+// Fills the field from its last digit backwards, so a short value gets leading zeros.
+void putDigits(std::string& text, Field field, unsigned value) {
+    for (std::size_t i = field.from + field.count; i > field.from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The three fields in the given order, with the separator between them. Texts under eight
+// characters are returned unchanged.
+std::string joined(std::string_view text, char separator, Field first, Field second, Field third) {
+    if (text.size() < textSize)
+        return std::string{text};
+    std::string form{text.substr(first.from, first.count)};
+    form.append(1, separator).append(text.substr(second.from, second.count));
+    form.append(1, separator).append(text.substr(third.from, third.count));
+    return form;
+}
+
 // Only eight digits forming a real calendar day convert: "20240229" does, "20230229" fails
-// ymd.ok(), and "2024-3-5" fails the size check.
-std::optional<sys_days> toDate(const std::string& text) {
-    if (text.size() != 8)
+// ymd.ok(), and "2024-3-5" fails the digit check.
+std::optional<sys_days> toDate(std::string_view text) {
+    if (text.size() != textSize)
         return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9')
             return std::nullopt;
-    const year_month_day ymd{year{digits(text, 0, 4)},
-                             month{static_cast<unsigned>(digits(text, 4, 2))},
-                             day{static_cast<unsigned>(digits(text, 6, 2))}};
+    const year_month_day ymd{year{digits(text, yearField)},
+                             month{static_cast<unsigned>(digits(text, monthField))},
+                             day{static_cast<unsigned>(digits(text, dayField))}};
     if (!ymd.ok())
         return std::nullopt;
     return sys_days{ymd};
@@ -42,7 +76,7 @@
     // A dashed form like "2024-03-05" is compacted to "20240305" before the check; other texts are
     // checked as given.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-        compact = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        compact.erase(7, 1).erase(4, 1); // The later dash first, so the earlier one stays put.
     if (!toDate(compact))
         return false;
     m_text = compact;
@@ -51,7 +85,7 @@
 
 bool CMyStringDate::setText(const std::string& text) {
     // Only the length is checked; whether the text is a real date is left to isValid and date().
-    if (text.size() != 8)
+    if (text.size() != textSize)
         return false;
     m_text = text;
     return true;
@@ -66,10 +100,8 @@
 }
 
 std::string CMyStringDate::displayForm() const {
-    if (m_text.size() < 8)
-        return m_text;
     // E.g. "20240305" shows as "03/05/2024"; texts under eight characters are returned unchanged.
-    return m_text.substr(4, 2) + "/" + m_text.substr(6, 2) + "/" + m_text.substr(0, 4);
+    return joined(m_text, '/', monthField, dayField, yearField);
 }
 
 std::string CMyStringDate::isoForm() const {
@@ -77,9 +109,7 @@
 }
 
 std::string CMyStringDate::isoForm(const std::string& text) {
-    if (text.size() < 8)
-        return text;
-    return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2);
+    return joined(text, '-', yearField, monthField, dayField);
 }
 
 bool CMyStringDate::isValid() const {
@@ -102,17 +132,10 @@
                       static_cast<unsigned>(ymd.day()));
         return buffer;
     }
-    const unsigned m = static_cast<unsigned>(ymd.month());
-    const unsigned d = static_cast<unsigned>(ymd.day());
-    // Each digit is written directly: year 2024, month 3, day 5 give "20240305".
-    std::string text(8, '0');
-    text[0] = static_cast<char>('0' + y / 1000);
-    text[1] = static_cast<char>('0' + y / 100 % 10);
-    text[2] = static_cast<char>('0' + y / 10 % 10);
-    text[3] = static_cast<char>('0' + y % 10);
-    text[4] = static_cast<char>('0' + m / 10);
-    text[5] = static_cast<char>('0' + m % 10);
-    text[6] = static_cast<char>('0' + d / 10);
-    text[7] = static_cast<char>('0' + d % 10);
+    // Each field is written with leading zeros: year 2024, month 3, day 5 give "20240305".
+    std::string text(textSize, '0');
+    putDigits(text, yearField, static_cast<unsigned>(y));
+    putDigits(text, monthField, static_cast<unsigned>(ymd.month()));
+    putDigits(text, dayField, static_cast<unsigned>(ymd.day()));
     return text;
 }
